The layout and scrolling arithmetic for bitmap children breaks down at very small sizes. When the client area is smaller than a scroll bar, the view gets a negative size and the scroll range exceeds the bitmap's own size. A long thin bitmap that is fitted to its window can shrink to zero pixels on its short side and vanish. In a view under 10 pixels the line scroll codes do not move at all. Sizes and ranges should stay sensible in these cases, with bars no thicker than the client area and scroll steps of at least one pixel. Results at ordinary sizes should stay the same.

The trouble in rwin_bitmap_layout starts where a bar's thickness is subtracted from the client size without checking that the bar fits. Take a 95 x 110 bitmap in a 10 x 10 client area with 16 pixel bars and no fitting. Both bars are needed, so left_width and left_height are both 10 - 16 = -6, and std::min passes that on as a view of -6 x -6. The horizontal bar gets the rectangle {0, -6, -6, 16} and the vertical one {-6, 0, 16, -6}. The ranges become 95 + 6 = 101 and 110 + 6 = 116, although the range is meant to be the hidden part and cannot be larger than the bitmap.

I could clamp left_width and left_height to 0 after the loop, but that leaves a bar thicker than the client area it sits in. Limiting the thickness first solves both problems: with bar_width as the smaller of vertical_bar_width and client_width, and bar_height likewise, the subtraction cannot go below zero for a non-negative client size. The same example then gives 10 pixel bars, an empty view at {0, 0, 0, 0}, bar rectangles {0, 0, 0, 10} and {0, 0, 10, 0}, and ranges of 95 and 110. A caller does notice that the bar rectangles can be thinner than the system's bar size, but only when the client area is smaller than that size.

Since the bar sizes feed the loop, the remaining space and the rectangles, I also want the loop to keep left_width and left_height itself. At present it works out the remaining space inside its conditions, and the same subtractions appear again after it. Carrying the two values through the passes keeps the order of decisions: the horizontal bar is judged with the vertical bar of the previous pass, and the vertical bar with the horizontal one just decided. The 95 x 110 example in the comment still works in a 100 x 100 area. The first pass adds the vertical bar and leaves 84 across, and the second adds the horizontal bar. When a pass changes nothing, the two values match the bars stored in layout.

Fitting fails through integer division. A 1000 x 1 bitmap fitted into 100 x 100 gets the height 1 * 100 / 1000, which is 0, so the view is 100 x 0 and the picture disappears. A minimum of one pixel gives 100 x 1, centred at top 49. The width calculation in the other branch has the same flaw for a 1 x 1000 bitmap, so both go through one helper, fitted_side.

That minimum needs one exception. If the client area is 0 pixels wide, a height forced to 1 could exceed the client height and bring up a bar, which fitting should avoid. So fitted_side returns 0 when the other side is drawn at 0. If the client height is 0, the forced 1 is larger than it, the second branch runs, and both sides become 0.

In rwin_scroll_position, view_size / 10 is 0 for a view of 8, so kLineDown at position 20 with range 200 returns 20 and the arrow does nothing. With a minimum step of 1 it returns 21. The page step is 0 only for views of 0 or 1 pixel, but it deserves the same minimum. The window code passes the view's width or height as view_size, so very small values can probably arrive here. The existing std::min and std::max limits still apply to the line and page codes, and the thumb codes keep returning thumb.

Tests should pin the 10 x 10 layout with its rectangles and ranges, both thin bitmap directions, and fitting into a client area of zero width or height without bars. For scrolling, they should cover line steps in a view of 8 and page steps in a view of 1, including a stop at 0 and at range. The 95 x 110 layout and the horizontal step of 24 for a view of 250 are worth keeping as checks that ordinary sizes do not change.

@@ -2,6 +2,18 @@
 #include <algorithm>
 
 #include "render/output/rwin_maths.h"
+
+namespace {
+
+// The length at which a fitted bitmap's `side` is drawn when its `other_side` is drawn at
+// `other_drawn` pixels. A thin bitmap keeps one pixel: 1000 x 1 drawn 100 across is 1 high, not 0.
+// Without any room for the other side there is nothing to draw, and the result is 0.
+int fitted_side(int side, int other_side, int other_drawn) {
+    if (other_drawn <= 0) return 0;
+    return std::max(1, side * other_drawn / other_side);
+}
+
+}  // namespace
 
 // Does the arithmetic for showing a bitmap in a child window without touching any window.
 // rwin_bitmap_layout settles the drawn size, the bars and their ranges; rwin_scroll_position turns
@@ -11,36 +23,40 @@
     int wanted_width = width, wanted_height = height;
     if (fit && width > 0 && height > 0) {
         wanted_width = client_width;
-        wanted_height = height * client_width / width;
+        wanted_height = fitted_side(height, width, client_width);
         // Fitting 200 x 100 into 100 x 40 first gives 100 x 50, which is too high, so the height
         // becomes 40 and the width 200 * 40 / 100 = 80.
         if (client_height < wanted_height) {
-            wanted_width = width * client_height / height;
+            wanted_width = fitted_side(width, height, client_height);
             wanted_height = client_height;
         }
     }
+    // A bar is no thicker than the client area: 16 pixel bars in 10 x 10 become 10 pixels thick
+    // and leave 0 x 0 for the view, not a negative size.
+    const int bar_width = std::min(vertical_bar_width, client_width);
+    const int bar_height = std::min(horizontal_bar_height, client_height);
     RwinBitmapLayout layout;
+    // The space the bars leave, kept in step with them.
+    int left_width = client_width, left_height = client_height;
     bool changed = true;
     while (changed) {
         // One bar takes room from the other direction, hence the loop. With 16 pixel bars, 95 x
         // 110 in 100 x 100 first needs only the vertical bar; that leaves 84 across, so the second
         // pass adds the horizontal one.
-        const bool horizontal =
-            client_width - (layout.vertical_bar ? vertical_bar_width : 0) < wanted_width;
-        const bool vertical =
-            client_height - (horizontal ? horizontal_bar_height : 0) < wanted_height;
+        const bool horizontal = left_width < wanted_width;
+        left_height = client_height - (horizontal ? bar_height : 0);
+        const bool vertical = left_height < wanted_height;
+        left_width = client_width - (vertical ? bar_width : 0);
         changed = horizontal != layout.horizontal_bar || vertical != layout.vertical_bar;
         layout.horizontal_bar = horizontal;
         layout.vertical_bar = vertical;
     }
-    const int left_width = client_width - (layout.vertical_bar ? vertical_bar_width : 0);
-    const int left_height = client_height - (layout.horizontal_bar ? horizontal_bar_height : 0);
     const int view_width = std::min(wanted_width, left_width);
     const int view_height = std::min(wanted_height, left_height);
     layout.view = {(left_width - view_width) / 2, (left_height - view_height) / 2, view_width,
                    view_height};
-    layout.horizontal_rect = {0, left_height, left_width, horizontal_bar_height};
-    layout.vertical_rect = {left_width, 0, vertical_bar_width, left_height};
+    layout.horizontal_rect = {0, left_height, left_width, bar_height};
+    layout.vertical_rect = {left_width, 0, bar_width, left_height};
     // The range is the hidden part, 0 when everything shows.
     layout.horizontal_range = std::max(0, wanted_width - view_width);
     layout.vertical_range = std::max(0, wanted_height - view_height);
@@ -49,11 +65,13 @@
 
 int rwin_scroll_position(int position, int range, int view_size, bool horizontal, int code,
                          int thumb) {
-    int line = view_size / 10;
+    // Steps are at least one pixel, so that the bar of a tiny view still moves: a view of 8 has a
+    // line of 1, not 0.
+    int line = std::max(1, view_size / 10);
     // Horizontal steps from 9 up are rounded down to a multiple of 8: a view of 250 gives 25, then
     // 24.
     if (horizontal && line >= 9) line = line / 8 * 8;
-    const int page = view_size * 9 / 10;
+    const int page = std::max(1, view_size * 9 / 10);
     switch (code) {
         case rwin_scroll_code::kLineUp: return std::max(0, position - line);
         case rwin_scroll_code::kLineDown: return std::min(range, position + line);
